The sample pictures accept a number with leading zeros, so "07.png" and "7.png" are the same picture. Today each spelling gets its own place in the picture cache. Asking for "07.png" after "7.png" therefore draws picture 7 again and keeps a second copy of the same bytes, although the header promises that a picture is drawn once and then served from memory. A picture already drawn under one accepted spelling should be served from memory under the others, with one stored copy per number and format. Names accepted and refused today, content types and bytes must stay as they are.

`sample_picture` takes a name such as "7.png", reads the number in front of the first dot with `std::from_chars`, checks the range, and looks for the extension in `kFormats`. At that point it knows exactly which picture is meant, because `n` and `format` are all that `draw` receives. The cache further down ignores both of them and works with the raw `name` instead. That mismatch is the defect I want to fix.

It matters because `std::from_chars` accepts leading zeros. The comment above the range check says so openly: "07.png" reads as 7 but is cached under its own name. So several different strings can stand for one picture, and the cache treats them as unrelated. The header describes a picture as drawn once and then served from memory, and this is not true when the same picture arrives under a second spelling.

Take "7.png" followed by "07.png" under the present code. The first call misses in `cache.find(name)`, calls `draw` with 7 and the PNG format, and stores the bytes under "7.png". The second call parses to the same 7 and the same format, but `cache.find` compares "07.png" with "7.png" and misses. The picture is drawn a second time and stored again, so the map has two entries with the same content. A request for "007.png" would add a third.

With the new code, both names go through `parse_name` and come out as a `PictureId` with `n` equal to 7 and `format` pointing at the PNG element of `kFormats`. The first call misses, draws and stores the bytes under that value. The second call finds the entry and returns its bytes without reaching `draw`. The map then has one entry, and "007.png" finds it as well.

Refusing leading zeros would also remove the duplicates, and the code half suggests it, since a strict reading of "<n>.png" has no zeros in front. I decide against it. The comment shows that accepting them is a choice, and refusing them would turn a 200 reply into a 404 for a name that works today. The problem lies in how the bytes are stored, so the set of accepted names should not move.

Another option is to rebuild a normalised name from `n` and the extension and keep the string key. That works, but it formats a string on every lookup only to express two values that are already at hand. It also leaves the raw name and the normalised name side by side in one function, with the same type, where it is easy to pass the wrong one. A separate type for the key rules that mistake out at compile time.

So I introduce `PictureId`, which has the number and a pointer into `kFormats`, and I move the reading of the name into `parse_name`. After that call, `sample_picture` has no further use for the spelling. The split also puts the rules about dots, digits, range and extension in one function whose only result is a picture or `std::nullopt`, and the caching function becomes short enough to read in one go.

The map needs an ordering for its key. `operator<` compares the number first and then the format pointer, using `std::tie`, which is why `<tuple>` joins the includes. Comparing the pointers is well defined here, because they all point at elements of the one array `kFormats`. The pointer also distinguishes formats correctly: "7.png" and "7.jpg" share the number 7 but point at different elements, so they keep separate entries, as they must.

The parsing rules have to survive the move unchanged. An empty number still fails with an error from `std::from_chars`, and so does "+7.png", because that function takes no plus sign. "-7.png" parses to -7 and is refused by `n < 1`. "0.png" is refused by the same comparison, and "00.png" too, since zeros alone still read as 0. With `kPictureCount` at 48, "48.png" is accepted and "49.png" is refused.

The extension check also keeps its meaning. The present loop remembers a matching format and tests for null afterwards, while `parse_name` returns as soon as an element matches and returns `std::nullopt` after the loop. The three extensions differ from one another, so at most one element can match and both forms give the same answer. "1.PNG" and "1.jpeg" still match nothing, and "1.2.png" still fails because everything after the first dot is compared.

The threading stays as it is. Drawing happens outside the lock on purpose, so that a page of pictures can be drawn in parallel, and two threads that ask for the same undrawn picture at the same moment can still both draw it. `emplace` then keeps the entry stored first and drops the other bytes. What changes is that this now also holds when the two threads use different spellings, because both of them store under the same key.

A useful side effect is that the cache gets a natural limit. Its keys are now numbers from 1 to 48 combined with three formats, so it can hold at most 144 entries. At present the number of entries depends on how many spellings have been asked for. I write this reason next to the declaration of the map, so that nobody returns to a string key for convenience. The description at the top and the remark about "07.png" need new wording for the same reason.

Callers should notice nothing except that a second spelling no longer costs a drawing. `sample_picture` keeps its signature and still returns a `Picture` with the content type of the matched format and a copy of the bytes. `picture_reply` needs no change, because it only passes on the rest of the path and turns an empty result into a 404. `picture_size` is not involved either, and the update site test that compares sizes against it is unaffected.

A test should pin down that "7.png", "07.png" and "007.png" give equal content types and equal bytes, that "7.jpg" has its own content type, and that "0.png", "49.png", "-7.png", ".png" and "1.PNG" give no picture. These checks protect the parsing through the move. They do not prove that the drawing is skipped, because the header offers no view of the cache and the bytes are meant to be equal anyway. I would rather leave that to review of the key type than add a check based on timing.

@@ -1,8 +1,10 @@
 /*
  * Draws the numbered sample pictures with Magick++ and serves them under "img/". sample_picture
- * checks a "<n>.<ext>" name against n from 1 to kPictureCount and against the three formats. It
- * then returns bytes from a process-wide cache, or draws them with draw, whose size, colours and
- * shape places all follow from n. picture_reply answers 404 for any name outside the set.
+ * reads a "<n>.<ext>" name with parse_name, which checks n from 1 to kPictureCount and the three
+ * formats. It then returns the picture's bytes from a process-wide cache, or draws them with draw,
+ * whose size, colours and shape places all follow from n. The cache is keyed by number and format,
+ * so that two spellings of one picture share an entry. picture_reply answers 404 for any name
+ * outside the set.
  */
 #include "pictures.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include <Magick++.h>
 
@@ -28,6 +31,18 @@
     {"jpg", "JPEG", "image/jpeg"},
     {"gif", "GIF", "image/gif"},
 };
+
+// One picture of the set. Every accepted spelling of a name stands for one of these, so "7.png"
+// and "07.png" give equal values.
+struct PictureId {
+    int n;
+    const Format* format;   // an element of kFormats
+};
+
+// By number, then by the format's place in kFormats.
+bool operator<(const PictureId& a, const PictureId& b) {
+    return std::tie(a.n, a.format) < std::tie(b.n, b.format);
+}
 
 // The colour has a fixed saturation: every channel lies between 0.25*value and value. fmod wraps
 // hues above 1, so hue+0.5 still works. h lies in [0,6), and the default case covers 5. Hue 0
@@ -78,6 +93,25 @@
     return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
+// Reads a "<n>.<ext>" name; nullopt when it stands for no picture of the set.
+std::optional<PictureId> parse_name(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    int n = 0;
+    const auto digits = name.substr(0, dot);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // A leading zero is accepted, so "07.png" reads as 7 and is the same picture as "7.png". Signs
+    // and an empty number are refused.
+    if (ec != std::errc{} || end != digits.data() + digits.size() || n < 1 || n > kPictureCount)
+        return std::nullopt;
+    // The extension must match exactly in lower case, so "1.PNG" and "1.jpeg" give nullopt.
+    for (const Format& f : kFormats)
+        if (name.substr(dot + 1) == f.ext)
+            return PictureId{n, &f};
+    return std::nullopt;
+}
+
 Reply picture_reply(const Call& call) {
     // substr(4) drops the four characters of the "img/" route prefix.
     const auto picture = sample_picture(std::string_view(call.request.path).substr(4));
@@ -96,42 +130,30 @@
 }
 
 std::optional<Picture> sample_picture(std::string_view name) {
-    const auto dot = name.find('.');
-    if (dot == std::string_view::npos)
-        return std::nullopt;
-    int n = 0;
-    const auto digits = name.substr(0, dot);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // A leading zero is accepted, so "07.png" reads as 7 but is cached under its own name. Signs
-    // and an empty number are refused.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || n < 1 || n > kPictureCount)
-        return std::nullopt;
-    const Format* format = nullptr;
-    // The extension must match exactly in lower case, so "1.PNG" and "1.jpeg" give nullopt.
-    for (const Format& f : kFormats)
-        if (name.substr(dot + 1) == f.ext)
-            format = &f;
-    if (format == nullptr)
+    const auto id = parse_name(name);
+    if (!id)
         return std::nullopt;
 
     // Pictures are drawn outside the lock, so that a page of them arrives
-    // in parallel; the first one drawn of a name is kept.
+    // in parallel; the first one drawn of a picture is kept.
     static std::mutex mutex;
-    static std::map<std::string, std::string, std::less<>> cache;
+    // Keyed by the picture and not by the name asked for, so that it never holds more than one
+    // entry for a number and format.
+    static std::map<PictureId, std::string> cache;
     static std::once_flag init;
     // Magick++ is set up once, by whichever thread draws first, before any drawing.
     std::call_once(init, [] { Magick::InitializeMagick(nullptr); });
     {
         std::lock_guard lock(mutex);
-        if (auto it = cache.find(name); it != cache.end())
-            return Picture{format->type, it->second};
+        if (auto it = cache.find(*id); it != cache.end())
+            return Picture{id->format->type, it->second};
     }
-    std::string bytes = draw(n, *format);
+    std::string bytes = draw(id->n, *id->format);
     std::lock_guard lock(mutex);
     // emplace keeps an entry stored by another thread while this one drew, and drops the bytes
     // just drawn.
-    auto it = cache.emplace(std::string(name), std::move(bytes)).first;
-    return Picture{format->type, it->second};
+    auto it = cache.emplace(*id, std::move(bytes)).first;
+    return Picture{id->format->type, it->second};
 }
 
 void add_picture_routes(RouteTable& table) { table.prefixed.emplace_back("img/", Route{"GET", picture_reply}); }
